A dashed cable starts its dash pattern afresh at each point. Gaps therefore shrink at corners, and a cable made of short segments looks solid, as if it were plugged in. The dashes should keep their spacing along the whole length of the cable.

In `DrawCable`, a dashed cable means one that is not plugged in, so the gaps carry information. The loop over `points` handles each segment on its own: `d` starts at 0 for every `i`, so every segment opens with a dash, whatever the previous one ended on. A gap that is under way at a corner is cut short, and a segment no longer than `dash`, which is 5 * s, is covered completely.

Take s = 1 and the points (0, 0), (4, 0), (8, 0), (12, 0). Each segment is 4 long, so `b` is clamped to 1 and the present code draws 0 to 4, 4 to 8 and 8 to 12, which is a solid line. With the pattern carried over, the dashes cover 0 to 5 and 10 to 12, with a real gap between them. An L-shaped cable with an 8 long first leg shows the milder form: the gap that starts at 5 ends at the corner after 3 units, whereas it should run 2 units into the second leg.

I keep a `phase`, the distance into the current dash and gap at the start of a segment, and let `d` begin at `-phase`. A dash that crosses a corner is then drawn as two pieces that meet there, and the round ends of `Line` join them cleanly. Making the dashes shorter would only move the threshold, and fitting a whole number of dashes to each segment would give uneven spacing. A dash that ended before the corner has to be skipped. The same check covers repeated points: with `len` at 0, `to` is never greater than `from`, so nothing is divided by zero. I also include `<algorithm>`, because `std::min` and now `std::max` belong to it, and at present it probably arrives through another header.

A straight cable of two points starts with `phase` at 0 and keeps its dashes. The callers I know of leave `dashed` at its default, so they still go through `Stroke`. A test should draw the 12 unit line on a `Canvas` at a larger scale and check with `At` that the middle of the gap has the background colour, then do the same for a gap that spans a corner.

@@ -2,6 +2,7 @@
 // the installer's, the wireless tool's and the splash's pictures.
 #include "devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,13 +67,19 @@
     c.Stroke(points, 3 * s, colour);
     return;
   }
+  // The dashes run on round the corners: `phase` is how far into a dash and
+  // its gap the cable is where a segment starts.
+  float dash = 5 * s, phase = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     float x0 = points[i - 1].first, y0 = points[i - 1].second, x1 = points[i].first, y1 = points[i].second;
-    float len = std::hypot(x1 - x0, y1 - y0), dash = 5 * s;
-    for (float d = 0; d < len; d += 2 * dash) {
-      float a = d / len, b = std::min(1.0f, (d + dash) / len);
+    float len = std::hypot(x1 - x0, y1 - y0);
+    for (float d = -phase; d < len; d += 2 * dash) {
+      float from = std::max(d, 0.0f), to = std::min(d + dash, len);
+      if (to <= from) continue;  // this dash ended before the corner
+      float a = from / len, b = to / len;
       c.Fill(Line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, 2.4f * s), colour);
     }
+    phase = std::fmod(phase + len, 2 * dash);
   }
 }
 
